The tests of the key structures use a primary key of one column only, so nothing checks a key that spans two. A structure that compares one part of such a key, runs the parts together, or loses an entry when one part changes would pass today. Please cover two-column keys: lookup by row, by result texts and by chosen positions, conflicts with and without an excluded row, and NULL in the second part. Also put a two-column key through the same long run of appends, kills and rewrites that the one-column key gets, keeping every existing check.

The key structures are declared for column sets, not for single columns: `KeyColumns` is a vector of positions, and `combine_key_hash` exists to fold the hashes of several values into one. The tests do not reach that. `keyed_store` takes one `ValueType` and makes a table with one primary key column `k` and a plain column `v`, and the long writer test asks for `KeySets{{{0}}, {}, {}}`.

This leaves a whole class of mistakes untested. A structure that hashes both parts but compares only the first one works perfectly for a key of one column. So does one that joins the parts without a boundary, or one that looks for an old entry under a hash of the wrong columns. Each of these gives a wrong row or a false conflict as soon as a table has a key over two columns, which is an ordinary thing to declare.

The first thing I need is a store with a two-column key. I give `keyed_store` an optional second type, which adds a column `k2` between `k` and `v`. With the argument left out, the table has the same names, types and constraint kinds as now, so a call with one type still builds what it builds today. A separate helper for pairs would repeat the same creation call and the same expectation on its result, and the two could drift apart.

The second need is a small test with chosen rows, where a failure points at one mistake. I use a NUMERIC first part and a TEXT second part, because NUMERIC is the kind where equal keys can be written differently. Row 0 is 1.5 with "a", row 1 is 1.5 with "b" and row 2 is 2 with "a". Row 0 therefore shares one part with each of its neighbours but never both, and a comparison that skips a part has something to get wrong.

Rows 3 and 4 are 12 with "3" and 1 with "23". If the parts were run together, both would read "123" and the two rows would look like one key. The lookup has to give row 3 for the first pair and row 4 for the second. These rows cost nothing extra, since the same loop that checks rows 0 to 2 checks them too.

That loop asks each of the first five rows for itself. `find` has to return its position, and `conflict` with no excluded row has to name both the column set and the row. `conflict` with the row itself excluded has to find nothing, which is the question an UPDATE asks when it leaves a row's key alone. Pinning down `columns` as well as `row` matters here, because the result reports the set that collided.

Then come probes that are not copies of a stored row. 1.50 with "b" must find row 1, both as values and as the texts "1.50" and "b", because NUMERICs are equal by value within a key part just as they are alone. 2 with "b" must find nothing, although 2 is stored in row 2 and "b" in row 1. The texts "3" and "12" must find nothing either, since they are the parts of row 3 in the wrong order.

`find` also has a form that takes one position per key column, meant for a row that holds the key's values somewhere else, as a referencing row probably does. With a key of one column, the order of those positions cannot go wrong. I probe with a row of "b", NULL and 1.50 and the positions 2 and 0, so the number comes from the end of the row and the text from its start, and the answer has to be row 1. With the positions 2 and 1 the second part is NULL and nothing may be found.

NULL needs its own rows as well. Rows 5 and 6 both hold 7 with a NULL text. `insert_row` checks no constraint, so the store accepts them, and the header says that NULLs never collide. Neither row may be found by its own values, and neither may report a conflict with the other. A structure that treated the half key as a key would fail here.

The chosen rows are too few to make a slot table grow or gather removal marks, so the writer test has to run for pairs too. Copying its loop would duplicate the bookkeeping that is easiest to get wrong: the old values taken before the change, the live count adjusted by hand, and the map of expected rows. I turn the body into a template function, `expect_writers_followed`, that takes the store, the key columns and a function from a number to the key's values. The paths by `k % 3` and the expected map stay as they are.

For the one-column key that function returns `Value::integer(n)`, so the present checks keep their values. At k = 2 the present lines insert 2 in both columns, rewrite column 0 to 1'000'002 and then expect 2 to be gone and 1'000'002 to be found. The new lines do exactly that through `key_of(2)` and `key_of(1'000'002)`. The final lookup still pads the probe with a NULL for `v`, which is not part of the key.

For the pair the number n becomes n / 64 as an INTEGER and n % 64 as TEXT. That is one pair per number, so the expected map keyed by the number remains a fair yardstick, yet neither column identifies a row alone. At k = 2 the row starts as 0 with "2" and moves to 15625 with "2". 1'000'000 is 64 times 15'625, so every move changes the first part and keeps the second. The stale entry therefore differs from the new one in one part only, which is the case where a careless removal shows.

The numbers also produce mirrored pairs without any effort. 66 becomes 1 with "2" and 129 becomes 2 with "1", and both are multiples of 3, so both rows stay. If the combined hash ignored order, these two would share a hash, and the lookup would still have to return the right row. I do not assert that their hashes differ, because hashes may collide and no declaration promises otherwise.

In the rewrite path I write the key columns one after another with `set_value` and tell the catalog once, after the last of them. `row_rewritten` describes one change of a whole row from its former values, so telling it in between would pass a state the test does not mean. The old values are still copied before the first write. An `ASSERT_TRUE` inside the shared function leaves only that function, which is enough because each test does nothing after calling it. The opening comments that speak of the keyed store and the key structures now say that a key covers one column or two.

@@ -1,6 +1,6 @@
 // Typed key hashing: values of one kind are equal as that kind, of different kinds when their
-// result texts are; hashes agree with that, and the key structures keep the first row of a key
-// through growth, removal and rewrites.
+// result texts are; hashes agree with that, and the key structures keep the first row of a key,
+// over one column or two, through growth, removal and rewrites.
 #include "schema/key_hash.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 // Checks typed key hashing and equality against the text each value renders to, then the key
 // structures that rely on both. Two tables of value pairs drive the first two tests: one where
 // equality follows the rendered text, one where values of a kind may be equal although their texts
-// differ. The other tests put rows into a small keyed store and look them up through the TableKeys
-// that a KeyIndexCatalog hands out. There the store is changed first and the catalog told
-// afterwards, with the values the row had before.
+// differ. The other tests put rows into a small store keyed by one column or two and look them up
+// through the TableKeys that a KeyIndexCatalog hands out. There the store is changed first and the
+// catalog told afterwards, with the values the row had before.
 struct Case {
     const char* what;
     Value a;
@@ -168,12 +168,23 @@
     }
 }
 
-// Makes an empty table "t" at index 0 with primary key column `k` of the given type and an INTEGER
-// column `v`. A failed creation is recorded as a test failure, but the store is still returned.
-TableStore keyed_store(ValueType key_type) {
+// Makes an empty table "t" at index 0 with primary key column `k` of the given type, a second
+// primary key column `k2` when `second_type` is given, and last an INTEGER column `v`. A failed
+// creation is recorded as a test failure, but the store is still returned.
+TableStore keyed_store(ValueType key_type, std::optional<ValueType> second_type = std::nullopt) {
+    std::vector<std::string> names = {"k"};
+    std::vector<ValueType> types = {key_type};
+    std::vector<ConstraintKind> kinds = {ConstraintKind::PrimaryKey};
+    if (second_type) {
+        names.push_back("k2");
+        types.push_back(*second_type);
+        kinds.push_back(ConstraintKind::PrimaryKey);
+    }
+    names.push_back("v");
+    types.push_back(ValueType::Integer);
+    kinds.push_back(ConstraintKind::None);
     TableStore store;
-    EXPECT_TRUE(create_table_slot(store, "t", {"k", "v"}, {key_type, ValueType::Integer},
-                                  {ConstraintKind::PrimaryKey, ConstraintKind::None}));
+    EXPECT_TRUE(create_table_slot(store, "t", names, types, kinds));
     return store;
 }
 
@@ -208,19 +219,81 @@
     EXPECT_FALSE(text_keys.conflict({Value::text_value("05"), Value::null()}, std::nullopt));
 }
 
+// A key over two columns is matched part by part: each part as its own kind, both of them
+// together, and a NULL part leaves the row without a key.
+TEST(KeyHash, KeysOverTwoColumnsMatchPartByPart) {
+    const auto numeric = [](std::string_view text) {
+        return parse_value(text, ValueType::Numeric);
+    };
+    // Row 0 shares its number with row 1 and its text with row 2. Rows 3 and 4 would both read
+    // "123" if the parts were run together. Rows 5 and 6 agree in their number but have no text.
+    const std::vector<std::vector<Value>> rows = {
+        {numeric("1.5"), Value::text_value("a"), Value::integer(0)},
+        {numeric("1.5"), Value::text_value("b"), Value::integer(1)},
+        {numeric("2"), Value::text_value("a"), Value::integer(2)},
+        {numeric("12"), Value::text_value("3"), Value::integer(3)},
+        {numeric("1"), Value::text_value("23"), Value::integer(4)},
+        {numeric("7"), Value::null(), Value::integer(5)},
+        {numeric("7"), Value::null(), Value::integer(6)},
+    };
+    TableStore store = keyed_store(ValueType::Numeric, ValueType::Text);
+    for (const std::vector<Value>& row : rows) {
+        ASSERT_TRUE(insert_row(store, "t", row));
+    }
+    KeyIndexCatalog catalog;
+    const KeyColumns both{0, 1};
+    const TableKeys& keys = catalog.keys(store, 0, KeySets{{both}, {}, {}});
+    // Half of the key is no key of its own.
+    EXPECT_TRUE(keys.covers(both));
+    EXPECT_FALSE(keys.covers({0}));
+    EXPECT_FALSE(keys.covers({1}));
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(keys.find(both, rows[row]), row);
+        const auto clash = keys.conflict(rows[row], std::nullopt);
+        ASSERT_TRUE(clash);
+        EXPECT_EQ(clash->columns, both);
+        EXPECT_EQ(clash->row, row);
+        // A row never stands in its own way.
+        EXPECT_FALSE(keys.conflict(rows[row], row));
+    }
+    // The number matches by value inside a pair as it does alone.
+    EXPECT_EQ(keys.find(both, {numeric("1.50"), Value::text_value("b"), Value::null()}), 1u);
+    EXPECT_EQ(keys.find_texts(both, {"1.50", "b"}), 1u);
+    // Both parts are stored, but in different rows; then the parts of row 3 the wrong way round.
+    EXPECT_FALSE(keys.find(both, {numeric("2"), Value::text_value("b"), Value::null()}));
+    EXPECT_FALSE(keys.find_texts(both, {"2", "b"}));
+    EXPECT_FALSE(keys.find_texts(both, {"3", "12"}));
+    // The parts may lie elsewhere in the probing row, in another order: one position per key
+    // column says where.
+    const std::vector<Value> elsewhere = {Value::text_value("b"), Value::null(), numeric("1.50")};
+    const std::vector<std::size_t> at = {2, 0};
+    const std::vector<std::size_t> at_null = {2, 1};
+    EXPECT_EQ(keys.find(both, elsewhere, at), 1u);
+    EXPECT_FALSE(keys.find(both, elsewhere, at_null));
+    for (std::size_t row = 5; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(keys.find(both, rows[row]));
+        EXPECT_FALSE(keys.conflict(rows[row], std::nullopt));
+    }
+}
+
 // Many appends, kills and rewrites against a plain map of the same keys: the structure must
-// follow through its growth and removal marks.
-TEST(KeyHash, StructuresFollowWritersThroughGrowthAndRemoval) {
-    TableStore store = keyed_store(ValueType::Integer);
+// follow through its growth and removal marks. `store` is an empty keyed_store, `columns` are its
+// key columns, and `key_of` gives their values for a number, different ones for every number.
+template <class KeyOf>
+void expect_writers_followed(TableStore store, const KeyColumns& columns, const KeyOf& key_of) {
     KeyIndexCatalog catalog;
-    const KeySets sets{{{0}}, {}, {}};
+    const KeySets sets{{columns}, {}, {}};
     std::map<std::int64_t, std::size_t> expected;
     (void)catalog.keys(store, 0, sets);
     // Each k takes one of three paths: k % 3 == 0 stays, 1 is killed, 2 moves to k + 1'000'000.
     // That leaves 2000 live keys, and the moved ones start at 1'000'002, clear of every k inserted
     // later.
     for (std::int64_t k = 0; k < 3000; ++k) {
-        ASSERT_TRUE(insert_row(store, "t", {Value::integer(k), Value::integer(k)}));
+        std::vector<Value> values = key_of(k);
+        values.push_back(Value::integer(k));
+        ASSERT_TRUE(insert_row(store, "t", values));
         // A killed row keeps its slot, so the new row's position comes from the size of the row
         // list, not from the count of live rows.
         const std::size_t row = store.rows[0].size() - 1;
@@ -238,9 +311,12 @@
             expected.erase(k);
         } else if (k % 3 == 2) {  // move the key far away
             const std::vector<Value> old = store.rows[0][row].copy_values();
-            // Only the key column changes; the row keeps its position, so the new key must lead to
-            // the same `row`.
-            store.rows[0][row].set_value(0, Value::integer(k + 1'000'000));
+            // Only key columns change; the row keeps its position, so the new key must lead to
+            // the same `row`. The catalog is told once, after the last of them.
+            const std::vector<Value> moved = key_of(k + 1'000'000);
+            for (std::size_t c = 0; c < moved.size(); ++c) {
+                store.rows[0][row].set_value(columns[c], moved[c]);
+            }
             catalog.row_rewritten(store, 0, row, old);
             expected.erase(k);
             expected[k + 1'000'000] = row;
@@ -252,7 +328,9 @@
         // gone and 1'000'002 found; for k = 1 neither may be found.
         for (const std::int64_t probe : {k, k + 1'000'000}) {
             const auto want = expected.find(probe);
-            const auto got = keys.find({0}, {Value::integer(probe), Value::null()});
+            std::vector<Value> probing = key_of(probe);
+            probing.push_back(Value::null());
+            const auto got = keys.find(columns, probing);
             if (want == expected.end()) {
                 EXPECT_FALSE(got) << probe;
             } else {
@@ -262,5 +340,21 @@
     }
 }
 
+TEST(KeyHash, StructuresFollowWritersThroughGrowthAndRemoval) {
+    expect_writers_followed(keyed_store(ValueType::Integer), {0}, [](std::int64_t n) {
+        return std::vector<Value>{Value::integer(n)};
+    });
+}
+
+// The same with each number split over two columns, neither of which tells the rows apart alone.
+// 1'000'000 is a multiple of 64, so a moved key changes in its first part and keeps its second.
+TEST(KeyHash, TwoColumnStructuresFollowWritersThroughGrowthAndRemoval) {
+    expect_writers_followed(
+        keyed_store(ValueType::Integer, ValueType::Text), {0, 1}, [](std::int64_t n) {
+            return std::vector<Value>{Value::integer(n / 64),
+                                      Value::text_value(std::to_string(n % 64))};
+        });
+}
+
 }  // namespace
 }  // namespace kivdb::test
